The analysis benchmark's stand-in agent prints only the agent's own turns: tool calls and short remarks. A real session also prints what each tool returned, and those lines are by far the longest in the stream. A slowdown in reading or parsing long lines would therefore go unnoticed today. Please add benchmark cases in which every tool call is followed by its result, with a size the case chooses. Report throughput in bytes as well, since an event rate says little when lines differ so much in length. The existing cases must keep their names and their workload.

The stand-in session is built by `makeSession`, which writes one `assistant` event per loop index and nothing in reply to it. Each of these events holds a single small item, so a line is short whatever `events` is. Raising the argument from 10 to 5000 gives more lines but never longer ones. The benchmark therefore measures the cost per line well and the cost per byte hardly at all.

That gap matters because of how the output travels. The process runner captures the child's output, decodes it as UTF-8 and hands it out line by line, and the engine then has to parse each line as JSON. All of that work grows with the length of the line. When an agent reads or searches files, the text it gets back comes through the same stream as a `user` event with a `tool_result` item, and that text is usually much longer than the call that asked for it.

The natural place for the option is `makeSession`, because the stream is written there and only there. I give it a second parameter, `resultBytes`, and after each tool call it writes a `user` event whose `tool_use_id` is built from the same index as the call. The loop produces a text item when `i % 3` is 2, and a remark has no tool behind it, so those indices get no result. With `resultBytes` at 0 no result is written at all, which leaves the present stream as it is.

The content of a result deserves some care. A long run of one letter would pass through the JSON parser without a single escape, which is the easiest case and not a typical one. The new `toolResultText` builds numbered source lines with a tab, a pair of quotes and a line break in each, so every line of the text contains characters that JSON must escape. It cuts the text at exactly the requested size, and since the text is plain ASCII, the cut can't split a character. The text is built once per session and reused for every result, which keeps the setup cheap.

The event rate needs attention next. It multiplies `events` by the number of iterations, and today `events` is simply the benchmark argument. With results in the stream that would count only part of what is printed. I let the session count the events it writes between the init event and the final result, and the benchmark reads `events` from that count. The counter expression itself can then stay as it stands.

Ten events show the difference. Today indices 0 to 9 give seven tool calls and three remarks, and `events` is 10. Without results, the new code writes the same ten lines and counts 10, so the rate means what it means now. With `resultBytes` above 0, the seven calls are followed by seven results and the count is 17.

An event rate alone would mislead for the new cases, because a line of 32 KiB and a line of a hundred bytes count the same. I record the size of the finished stream file once it is closed and pass it, times the iterations, to `SetBytesProcessed`. The library then reports bytes per second next to the existing counters. This also appears for the existing cases, as an additional figure that changes none of the others.

For the registration, the obvious step would be a second argument on `BM_AnalysisCall`. The library puts every argument into the benchmark's name, however, so `BM_AnalysisCall/10` would become `BM_AnalysisCall/10/0`, and a comparison with saved figures would no longer match the two. It also doesn't allow one registration to mix cases with one argument and cases with two. I therefore move the body into `runAnalysisCalls`, keep `BM_AnalysisCall` as a thin wrapper that asks for no results, and register `BM_AnalysisCallWithToolResults` beside it.

The two new cases have deliberately different shapes. With 5000 assistant events and results of 2048 bytes, 3334 of the events are tool calls, so 8334 events are printed with about 6.8 million bytes of result text before escaping. With 1000 events and results of 32768 bytes, there are 667 results and about 21.9 million bytes of text. If the second case slows down much more than the first, the cost lies in long lines, and if both slow down alike, it is more likely in the handling of each event. I name the arguments in the output, because two bare numbers would be hard to read there.

One point still has to be checked: how the engine treats a `user` event. It probably ignores it, because progress lines describe what the agent does and not what it gets back. In that case the "progress lines" counter depends only on the assistant events, and comparing it between a run with results and one without is a quick way to confirm this. The larger case also needs some room in the temporary folder, but the session folder is removed after each run as before.

This is a benchmark, so there is no assertion to add to it. What is worth confirming by hand is that both existing cases still appear under their old names, that the new ones finish without an exception from `analyze`, and that the bytes per second are present for all four. The comment at the top also gains a sentence, since its description of the session would otherwise leave out the new kind of line.

@@ -1,7 +1,8 @@
 // What the Claude Code engine adds around the agent: one analysis call against a stand-in `claude`
 // that prints a long session (an init event, thousands of tool calls, the result) as fast as it
 // can, so the figure is our own cost: starting the child, the system-prompt file, reading and
-// dispatching every stream-json line, decoding the answer and writing the ledger entry.
+// dispatching every stream-json line, decoding the answer and writing the ledger entry. A second
+// benchmark also prints what each tool returned, for the cost of long lines.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +24,25 @@
 struct Session {
   std::filesystem::path dir;
   std::filesystem::path claude;
+  int events = 0;          // printed between the init event and the result
+  size_t streamBytes = 0;  // the agent's whole output
 };
 
-// A folder with the stand-in agent and its output of `events` lines, made once per size.
-Session makeSession(int events) {
+// What a tool hands back: `size` bytes of numbered source lines, with the tabs, quotes and line
+// breaks that JSON has to escape.
+std::string toolResultText(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += std::to_string(line) + "\tif (health <= 0) Debug.Log(\"dead\");\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// A folder with the stand-in agent and its output, made once per size: `events` assistant events,
+// each tool call among them followed by a result of `resultBytes` bytes (0: no results).
+Session makeSession(int events, size_t resultBytes) {
+  const std::string resultText = toolResultText(resultBytes);
   char pattern[] = "/tmp/quillora-claude-bench-XXXXXX";
   Session s{mkdtemp(pattern), {}};
   std::filesystem::create_directories(s.dir / "repo");
@@ -48,6 +64,18 @@
     base::Json event = {{"type", "assistant"},
                         {"message", {{"role", "assistant"}, {"content", base::Json::array({item})}}}};
     out << base::dumpJsonCompact(event) << "\n";
+    ++s.events;
+    // A tool's result is an event of its own; the text items (every third) have none.
+    if (resultBytes > 0 && i % 3 != 2) {
+      base::Json toolResult = {{"type", "tool_result"},
+                               {"tool_use_id", "toolu_" + std::to_string(i)},
+                               {"content", resultText}};
+      base::Json reply = {
+          {"type", "user"},
+          {"message", {{"role", "user"}, {"content", base::Json::array({toolResult})}}}};
+      out << base::dumpJsonCompact(reply) << "\n";
+      ++s.events;
+    }
   }
   base::Json answer = {{"title", "NullReferenceException in PlayerController.OnDamage"},
                        {"severity", "high"},
@@ -63,17 +91,19 @@
                                          {"cacheCreationInputTokens", 20000}}}}}};
   out << base::dumpJsonCompact(result) << "\n";
   out.close();
+  s.streamBytes = static_cast<size_t>(std::filesystem::file_size(s.dir / "stream.ndjson"));
   s.claude = s.dir / "claude";
   std::ofstream(s.claude) << "#!/bin/sh\nexec cat '" << (s.dir / "stream.ndjson").string() << "'\n";
   std::filesystem::permissions(s.claude, std::filesystem::perms::owner_all);
   return s;
 }
 
-void BM_AnalysisCall(benchmark::State& state) {
+// Measures analysis calls over a session of range(0) assistant events.
+void runAnalysisCalls(benchmark::State& state, size_t resultBytes) {
   ::setenv("SHELL", "/bin/sh", 1);
   base::Settings::shared().reset();
-  int events = static_cast<int>(state.range(0));
-  Session session = makeSession(events);
+  Session session = makeSession(static_cast<int>(state.range(0)), resultBytes);
+  int events = session.events;
   auto ledger = std::make_shared<cost::CostLedger>(session.dir / "data");
   ai::StructuredPrompt prompt;
   prompt.system = "You are a crash expert.";
@@ -91,10 +121,27 @@
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(session.streamBytes) * state.iterations());
   state.counters["progress lines"] = static_cast<double>(lines / state.iterations());
   std::filesystem::remove_all(session.dir);
 }
+
+// Short lines only: the agent's tool calls and remarks.
+void BM_AnalysisCall(benchmark::State& state) {
+  runAnalysisCalls(state, 0);
+}
 BENCHMARK(BM_AnalysisCall)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with each tool's result in the stream: many middling lines, then fewer long ones.
+void BM_AnalysisCallWithToolResults(benchmark::State& state) {
+  runAnalysisCalls(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnalysisCallWithToolResults)
+    ->ArgNames({"assistantEvents", "resultBytes"})
+    ->Args({5000, 2048})
+    ->Args({1000, 32768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
